When a script fails to parse, the message often does not lead the author to the fault. It gives one running position with no line, an expression's error does not say where in the script that expression stands, and an unclosed bracket, block or comment is not pointed to.

Parse errors in multi-line scripts should also give line and column. They should identify the faulty expression, the unclosed opening and, where a condition, "then" or statement is missing, what was found instead. A bad assignment name should be reported where it stands. Scripts that parse today must still parse.

All the faults that the parser itself detects go through `fail()`, which prints `m_pos + 1` and a short text. That number is a character offset from the start of the whole script. For a one-line script it is good enough. For a script of twenty lines the author has to count characters across line breaks, which nobody does by hand.

The second weakness is that `m_pos` is where the cursor happens to be, not necessarily where the fault is. In the assignment branch, the check of the name runs after `scanExpression()` has consumed the whole statement, so a bad name on the left is reported at the statement's end. The same happens with an assignment sign inside an `if` condition: the cursor has already moved on to the word that stopped the scan.

The third weakness is that errors from `Expression::parse()` leave the parser untouched. It receives only a piece of the script, so any position it reports is probably counted within that piece. The user gets a position without learning which expression it belongs to. The header promises an error naming the position of the fault, and for these errors that is hardly true from the script author's point of view.

I start with the position text. A small helper, `place()`, turns an index into "позиция N" and, when the script contains a newline, adds "строка" and "столбец". I keep the running position in both forms, because it is what the message carries today and a caller or a test may look for it. In a one-line script the part in brackets stays exactly as it is now, since line 1 with the same column would only repeat the number.

I count lines with a simple loop up to the index instead of using `lastIndexOf()`. With a start index of -1, which is what a fault at the first character would produce, `lastIndexOf()` searches from the end of the string and gives a wrong column. The loop has no such special case, and its cost does not matter because it runs only when an error is being built. Only `\n` counts as a line break, so Windows line endings work as well.

Next I separate the two kinds of fault. `failAt()` takes an explicit index, and `fail()` remains the form that reports at the cursor. Moving `m_pos` back before calling `fail()` would also work, but it would make the cursor serve as a message parameter, and `fail()` is const. An explicit argument is easier to read at each call.

For expressions I wrap the call in `parseExpression()`, which catches `Error` and throws a new one. The new message holds the place in the script, a shortened form of the expression, and the original message in full. The reported place is the first non-blank character of the piece, so that an expression starting on the line after `if` gets the right line. I do not try to add the inner position to the outer one, because that position is available only as message text, and picking numbers out of a Russian sentence would be fragile.

The excerpt needs a limit. When a separator is missing, one piece can span several lines, and quoting it whole would bury the message. I collapse white space with `simplified()` and cut after 60 characters. The text handed to `Expression::parse()` stays as it is, so successful parsing is not affected.

An unclosed bracket deserves its own message. Inside brackets `scanExpression()` ignores semicolons and stop words, so one missing `)` makes it swallow the rest of the script. Take `x := 1;`, a newline, `y := (2 + 3;`, another newline and `z := 4`. Today the piece passed to `Expression::parse()` runs from the bracket's expression through `z := 4`, and the error comes from there. With the new check the message is "Ошибка в сценарии (позиция 14, строка 2, столбец 6): незакрытая скобка", which is exactly the bracket.

That check must not reject anything that is valid now. It fires only when the text ends with `depth` above zero, meaning that there are more opening than closing brackets outside strings. The expression grammar has no form that allows this, so such a piece is already an error. I remember the index at which `depth` becomes 1, which is the outermost bracket still open. A surplus closing bracket is still left to `Expression::parse()`.

A missing `end` is detected only at the end of the text, so I add the place of the `begin` that is still open. An unclosed brace comment is a related trap: it silently runs to the end and may hide the `end` that the author is sure is there. Making it an error would break scripts that end in such a comment and are accepted today. I therefore only record its index in `m_openComment`, and `fail()` mentions it when something turns out to be missing. For `begin x; { note` the present message is position 16 and "ожидается "end"". The new one keeps both and adds that the block was opened at position 1 and that a comment is unclosed at position 10.

That hint cannot attach itself to an unrelated fault. Once the comment has been skipped, the cursor is at the end of the text. The search for `else` may move the cursor back to `save`, but the parser then skips separators again and reaches the same comment. So whenever `fail()` runs with the index set, the comment really did hide the remainder of the script.

For the missing condition, `then` and statement I append what stands at the cursor: the word, the single character, or "конец текста". The condition check splits in two, because a `:=` needs its own place. For `if a := 1 then b` the present lines report position 11, the start of `then`, with "ожидается условие". The new lines report position 6, where the sign stands, and say that `:=` was found. The existing wording stays at the front of each of these messages, so a search for it still succeeds.

Tests should pin the line and column for a fault on a second line, the unchanged bracket part for a one-line script, the position of an unclosed bracket, and the original expression message inside the new one. They should also confirm that a script ending in an unclosed comment still parses, and that an expression longer than 60 characters is cut. The error type stays `report::Error`, so a caller such as the fuzz test that runs `Script::parse(text).run(...)` needs no change. Only the message text differs.

@@ -58,9 +58,74 @@
     }
 
 private:
+    // Names a place in the script, counted from 1. Line and column are added only when the script
+    // has several lines; in a one-line script they would repeat the position.
+    QString place(int pos) const
+    {
+        if (!m_text.contains(QLatin1Char('\n')))
+            return QStringLiteral("позиция %1").arg(pos + 1);
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < pos; ++i) {
+            if (m_text[i] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("позиция %1, строка %2, столбец %3")
+            .arg(pos + 1)
+            .arg(line)
+            .arg(pos - lineStart + 1);
+    }
+
+    // Reports a fault that lies before the cursor, such as a bracket that is never closed.
+    [[noreturn]] void failAt(int pos, const QString &what) const
+    {
+        throw Error(QStringLiteral("Ошибка в сценарии (%1): %2").arg(place(pos), what));
+    }
+
+    // Reports a fault at the cursor. An unclosed comment has hidden the rest of the text, which is
+    // then the likely reason why something is missing, so it is named as well.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("Ошибка в сценарии (позиция %1): %2").arg(m_pos + 1).arg(what));
+        if (m_openComment >= 0)
+            failAt(m_pos, what + QStringLiteral("; незакрытый комментарий: %1").arg(place(m_openComment)));
+        failAt(m_pos, what);
+    }
+
+    // What stands at the cursor, for messages that say what was expected instead.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("конец текста");
+        const QString word = peekWord();
+        return QStringLiteral("\"%1\"").arg(word.isEmpty() ? QString(m_text[m_pos]) : word);
+    }
+
+    // A piece of the script on one line and short enough for a message. A missing separator can
+    // make such a piece span many lines.
+    static QString excerpt(const QString &text)
+    {
+        constexpr int maxLength = 60;
+        const QString line = text.simplified();
+        if (line.size() <= maxLength)
+            return line;
+        return line.left(maxLength) + QStringLiteral("...");
+    }
+
+    // Expression::parse() knows only the piece it is given, so its message is completed with the
+    // place of that piece in the script. start is the index of the piece in m_text.
+    Expression parseExpression(const QString &text, int start) const
+    {
+        try {
+            return Expression::parse(text);
+        } catch (const Error &e) {
+            // Leading spaces and line breaks are passed over, or the line could be the wrong one.
+            int lead = 0;
+            while (lead < text.size() && text[lead].isSpace())
+                ++lead;
+            failAt(start + lead, QStringLiteral("выражение \"%1\": %2").arg(excerpt(text), e.message()));
+        }
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -75,8 +140,11 @@
                     ++m_pos;
             } else if (m_text[m_pos] == QLatin1Char('{')) {
                 // Brace comments do not nest: the first closing brace ends one, and an unclosed
-                // one runs to the end of the text.
+                // one runs to the end of the text. That is no fault by itself, but the place is
+                // kept for fail() to name when something turns out to be missing.
                 const int end = int(m_text.indexOf(QLatin1Char('}'), m_pos));
+                if (end < 0)
+                    m_openComment = m_pos;
                 m_pos = end < 0 ? int(m_text.size()) : end + 1;
             } else {
                 break;
@@ -122,6 +190,7 @@
         assignAt = -1;
         const int start = m_pos;
         int depth = 0;
+        int openAt = -1; // the outermost bracket still open, valid while depth > 0
         while (!atEnd()) {
             const QChar c = m_text[m_pos];
             // A string is stepped over whole, so a semicolon or keyword inside it ends nothing. A
@@ -134,7 +203,8 @@
                 continue;
             }
             if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
-                ++depth;
+                if (++depth == 1)
+                    openAt = m_pos;
             } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
                 --depth;
             } else if (depth <= 0) {
@@ -166,6 +236,10 @@
             }
             ++m_pos;
         }
+        // An open bracket hides every semicolon and keyword after it, so the scan has run to the
+        // end of the text. The bracket is the fault, not whatever follows it.
+        if (depth > 0)
+            failAt(openAt, QStringLiteral("незакрытая скобка"));
         return m_text.mid(start, m_pos - start);
     }
 
@@ -174,13 +248,17 @@
         if (depth > kMaxDepth)
             fail(QStringLiteral("слишком глубокая вложенность"));
         skipSpaces();
+        // The first character of the statement, for faults found only after the cursor has moved on.
+        const int start = m_pos;
         auto st = std::make_unique<ScriptStatement>();
         if (takeWord("begin")) {
             st->kind = ScriptStatement::Kind::Block;
             while (true) {
                 skipSeparators();
+                // The cursor is at the end of the text here, so the message also names the "begin"
+                // that is still open.
                 if (atEnd())
-                    fail(QStringLiteral("ожидается \"end\""));
+                    fail(QStringLiteral("ожидается \"end\", блок открыт: %1").arg(place(start)));
                 if (takeWord("end"))
                     break;
                 st->children.push_back(statement(depth + 1));
@@ -189,13 +267,17 @@
         }
         if (takeWord("if")) {
             st->kind = ScriptStatement::Kind::If;
+            const int conditionStart = m_pos;
             int assignAt = -1;
             const QString condition = scanExpression(assignAt);
-            if (assignAt >= 0 || condition.trimmed().isEmpty())
-                fail(QStringLiteral("ожидается условие"));
-            st->expression = Expression::parse(condition);
+            // Reported where the sign stands, as ":=" is easily written for "=".
+            if (assignAt >= 0)
+                failAt(conditionStart + assignAt, QStringLiteral("ожидается условие, найдено \":=\""));
+            if (condition.trimmed().isEmpty())
+                fail(QStringLiteral("ожидается условие, найдено %1").arg(found()));
+            st->expression = parseExpression(condition, conditionStart);
             if (!takeWord("then"))
-                fail(QStringLiteral("ожидается \"then\""));
+                fail(QStringLiteral("ожидается \"then\", найдено %1").arg(found()));
             st->children.push_back(statement(depth + 1));
             // Separators may stand before "else", so they are skipped to look for it, and the
             // cursor goes back when there is none. The innermost "if" looks first: in "if a then
@@ -211,29 +293,32 @@
         int assignAt = -1;
         const QString text = scanExpression(assignAt);
         if (text.trimmed().isEmpty())
-            fail(QStringLiteral("ожидается оператор"));
+            fail(QStringLiteral("ожидается оператор, найдено %1").arg(found()));
         // assignAt counts from the start of the statement text. For "x := 5" it is 2: the left
         // part trims to "x" and the expression starts at 4, behind the two characters of the sign.
         if (assignAt >= 0) {
             st->kind = ScriptStatement::Kind::Assign;
             st->target = text.left(assignAt).trimmed();
+            // The cursor is behind the whole statement by now, so faults of the name are reported
+            // at the statement's start.
             if (st->target.isEmpty())
-                fail(QStringLiteral("нет имени слева от \":=\""));
+                failAt(start, QStringLiteral("нет имени слева от \":=\""));
             // Dots allow Object.Property; a space inside the name is refused, so "a b := 1" fails
             // here.
             for (const QChar c : st->target)
                 if (!isWordChar(c) && c != QLatin1Char('.') && c != QLatin1Char('#'))
-                    fail(QStringLiteral("неверное имя \"%1\"").arg(st->target));
-            st->expression = Expression::parse(text.mid(assignAt + 2));
+                    failAt(start, QStringLiteral("неверное имя \"%1\"").arg(excerpt(st->target)));
+            st->expression = parseExpression(text.mid(assignAt + 2), start + assignAt + 2);
         } else {
             st->kind = ScriptStatement::Kind::Eval;
-            st->expression = Expression::parse(text);
+            st->expression = parseExpression(text, start);
         }
         return st;
     }
 
     const QString &m_text;
     int m_pos = 0;
+    int m_openComment = -1; // index of a '{' that is never closed, -1 while none was met
 };
 
 void execute(const ScriptStatement &st, const Evaluator &evaluator, const Script::Assigner &assign)
